The tests for `loadFromResource` read back a container file that holds a single mesh, so a loader that returned just the first element, or returned elements in the wrong order, could go unnoticed. The function promises the container file read whole. Please add coverage for a container with two different meshes, checking that both arrive in saved order, with their own content and without an error in the log.

`containerWithTriangle` is the helper that builds container bytes here, and it saves `DataList{&triangle}`, a list of exactly one element. `loadFromResource` is documented to give the data elements of a container file read whole, and one element is too few to check that promise. `RevududuFile::load` takes an index whose default of -1 means all elements, while any other value selects only the element at that position. With one element in the file, `load()` and `load(0)` should therefore be indistinguishable to a test.

The missing input is a container with at least two elements that differ. I use a mesh named "square" with four vertices and two faces, followed by a mesh named "corner" with three vertices and one face. "corner" sorts before "square", so a result ordered by name would also fail, not just a reversed one. For the present single-triangle input, taking the first element and taking the whole list both give size 1. For the new input, the whole list gives size 2, whereas taking the first element would give at most the square, so the size assertion catches it.

The save code sits inside `containerWithTriangle`, tied to its one local mesh. I could copy the buffer, the `RevududuFile` and the checked save into a second helper, but then two places would have to stay alike. I prefer to move those steps into `containerOf`, which takes the `DataList`, and let `containerWithTriangle` call it. The triangle still has the same name, vertices and face and goes through the same save, so the callers of `containerWithTriangle` should get the same bytes as before. The comment about lifetimes has to move as well, because the meshes now belong to the caller: they must live until `containerOf` returns. Both callers satisfy that, since their meshes are locals that outlive the call. The explanation of why `EXPECT_TRUE` is used instead of an `ASSERT` still holds, because `containerOf` also returns a value.

The new test should stop early if the size is not 2 or if either element is not a `Mesh`, since the later checks dereference both pointers. After that it pins the name and face count of each mesh, plus one vertex that only that mesh has: (0, 3, 0) at index 3 of the square and (0, 0, 5) at index 2 of the corner. `Mesh` keeps its vertices in single precision, but these small whole numbers are exact there, so comparing them with `EXPECT_EQ` is safe. The face counts of 2 and 1 also show that the content of one mesh does not end up in the other.

Finally, the test expects no message at `Log::Error`, as the neighbouring success case does. I do not assert on warnings, because the contract of `loadFromResource` speaks only of errors. No production code has to change: the documented behaviour already covers this input, and the test only holds the function to it.

@@ -46,6 +46,16 @@
     std::map<std::string, ByteBuffer, std::less<>> m_files;
 };
 
+// The list only points to the caller's elements, which have to live until this returns.
+ByteBuffer containerOf(const DataList& data)
+{
+    ByteBuffer bytes;
+    RevududuFile file(bytes);
+    // EXPECT is used because ASSERT cannot return from a function with a result.
+    EXPECT_TRUE(file.save(data));
+    return bytes;
+}
+
 ByteBuffer containerWithTriangle()
 {
     Mesh triangle("triangle");
@@ -53,12 +63,7 @@
     triangle.addVertex({1, 0, 0});
     triangle.addVertex({0, 2, 0});
     triangle.addFace({0, 1, 2});
-    ByteBuffer bytes;
-    RevududuFile file(bytes);
-    // The list only points to the local mesh, which has to live until save returns. EXPECT is used
-    // because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(file.save(DataList{&triangle}));
-    return bytes;
+    return containerOf(DataList{&triangle});
 }
 }    // namespace
 
@@ -72,6 +77,38 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->numberOfFaces(), 1);
     EXPECT_EQ(mesh->vertex(2), Eigen::Vector3d(0, 2, 0));
+    EXPECT_TRUE(log.messages(Log::Error).empty());
+}
+
+TEST(LoadFromResourceTest, EveryElementOfAContainerFileLoadsInOrder)
+{
+    // The names are not in alphabetical order, so a sorted result would fail as well.
+    Mesh square("square");
+    square.addVertex({0, 0, 0});
+    square.addVertex({3, 0, 0});
+    square.addVertex({3, 3, 0});
+    square.addVertex({0, 3, 0});
+    square.addFace({0, 1, 2});
+    square.addFace({0, 2, 3});
+    Mesh corner("corner");
+    corner.addVertex({5, 0, 0});
+    corner.addVertex({0, 5, 0});
+    corner.addVertex({0, 0, 5});
+    corner.addFace({0, 1, 2});
+    const TestRepository repository({{"pair.brx", containerOf(DataList{&square, &corner})}});
+    ScopedLogCapture log;
+    OwningDataList loaded = loadFromResource("RivizedTestResources", "pair.brx");
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto* first = dynamic_cast<const Mesh*>(loaded[0]);
+    const auto* second = dynamic_cast<const Mesh*>(loaded[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name(), "square");
+    EXPECT_EQ(first->numberOfFaces(), 2);
+    EXPECT_EQ(first->vertex(3), Eigen::Vector3d(0, 3, 0));
+    EXPECT_EQ(second->name(), "corner");
+    EXPECT_EQ(second->numberOfFaces(), 1);
+    EXPECT_EQ(second->vertex(2), Eigen::Vector3d(0, 0, 5));
     EXPECT_TRUE(log.messages(Log::Error).empty());
 }
 
